The picture export tests check the contents of a saved BMP and a saved JPEG closely, but nothing looks at what is written for PNG, SVG or PDF. A wrong PNG pixel, an SVG that is not valid XML, or remains of a longer old file after the new picture would go unnoticed. Please check the contents of these three formats when they replace a longer file, as far as the documented behaviour of the export allows. The empty-chart refusal and the refusal in a folder that takes no new files should cover these formats too.

The comment at the top of the file says what the content tests do: they compare the saved BMP with the bitmap's image pixel by pixel, and the saved JPEG with the bytes m_jpeg holds, with its own decode and with cjpeg's output. It names no other format. PictureFormat has five values, though, and savePicture accepts all of them, so three of the formats a user can pick have no stated check on their contents.

The same imbalance shows in two of the failure checks. The empty-chart cases use PictureFormat::Bmp and PictureFormat::Jpeg, and the loop for a folder that takes no new files goes over chart.bmp and chart.jpg only. The documentation of savePicture makes no difference between formats for the message "The chart has no area to save". The expectation is therefore already settled for PNG, SVG and PDF, and only the cases are missing.

The first question is how much I can demand of each format. The contract says that BMP, JPEG and PNG hold the bitmap's pixels, while SVG and PDF draw the bitmap's chart again as vectors at the bitmap's size. For PNG that allows an exact check, because the format is lossless. For the two vector formats it does not tell me which elements, units or operators the writer uses, so a check on those would pin an implementation detail and not the promise.

For PNG I load the file with QImage, naming the format explicitly, and compare width and height with PictureWidth and PictureHeight. Then I convert it to Format_RGB32 and compare each pixel with the bitmap. I mask off the top byte on both sides, since a PNG may or may not carry an alpha channel and the contract speaks only of the picture. The loop stops at the first difference through FAIL(), because about three million pixels could otherwise each print a failure.

Decoding alone has a blind spot. A PNG decoder stops at the IEND chunk, so leftover bytes behind it do not disturb the pixels. If a save wrote over an old file without shortening it, the pixel comparison would still pass. That is why the PNG test also requires the last twelve bytes of the file to be exactly the IEND chunk: a zero length, the four letters of the type and the fixed checksum AE 42 60 82.

That check has value only when the old file is longer than the new one. I therefore want a small helper in the fixture that fills a file with 4 * PictureWidth * PictureHeight bytes of the letter x. The box is 631 by 302 and pictures are four times that, so the picture is 2524 by 1208 and the old file has 12,195,968 bytes. A PNG, SVG or PDF of a chart made of thin lines is probably far smaller than that.

A concrete case shows the effect. Suppose a faulty writer puts a correct PNG of 300,000 bytes over that old file and leaves the rest in place. With the present tests no content check reads the PNG at all, so nothing reports the fault. With the new test the image still loads and its pixels match, but the last twelve bytes are all x instead of the IEND chunk, and the test fails with both byte sequences printed.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a file that was never written. With a bool, the caller wraps it in ASSERT_TRUE and stops at the right place. The helper also compares the number of bytes written with the size of the contents, so a short write does not pass as a prepared old file.

For SVG I read the whole document with QXmlStreamReader, which belongs to the Qt core library, and collect the element names. The document must parse without an error, the first element must be svg, and there must be no image element, since an embedded bitmap would contradict the promise of a vector drawing. Parsing to the end also covers the leftover bytes: a run of x after the closing tag is extra content, which the reader reports as an error.

Those conditions would still accept an svg element with nothing in it. To rule that out without prescribing elements, I redraw the bitmap with sampleInputs(10), which moves the start date by ten days, save again as later.svg and require the two files to differ. An empty drawing would be the same for both charts and so would fail. I considered comparing the viewBox or the width attribute as well, but the contract does not say how the size is written, so I leave that out.

PDF gets the lightest check. A PDF file may contain a creation time and compressed streams, so neither a byte comparison between two saves nor a search for drawing operators would be sound. What the format itself fixes is the header %PDF- at the start and the marker %%EOF on the last line. I trim white space before looking for the marker, because a final line break is allowed. With the long old file in place, a leftover tail would end in x and the marker would no longer be last.

For the empty chart I add one case for each of the three formats, with the sizes 0 by 0, 2524 by 0 and 0 by 1208, so that either side or both are zero. Each one starts from an old file through writeOld, as the neighbouring BMP and JPEG cases do. Take PNG at 0 by 0: at present no case uses it, so a writer that reached its encoder with no pixels would go unseen. Afterwards the case expects EmptyChart.

The loop over the folder that takes no new files needs only three more pairs, since its body already uses the name and the format of each pass. The scope guard in the body belongs to one pass, so the folder should be writable again before the next old file is written, just as it is between the two present passes. The comment on GTEST_SKIP speaks of the second format being skipped, which would no longer describe five formats, so it has to say that the remaining ones are skipped.

The comment at the top of the file must also follow, since it lists what the content tests compare. Nothing else has to change: the new tests call savePicture, the fixture and the Qt classes, and they need just one more include, for QXmlStreamReader. All existing expectations stay as they are. What the new checks pin down is exact pixels for PNG, a whole document without an embedded bitmap for SVG, a complete file for PDF, and the same two refusals for all five formats.

@@ -2,7 +2,10 @@
  * Tests what savePicture writes and what it leaves when it fails. SamplePictureTest provides the
  * drawn bitmap m_bitmap, the JPEG holder m_jpeg, the temporary folder m_dir and path(). The
  * content tests compare the saved BMP with the bitmap's image pixel by pixel, and the saved JPEG
- * with the bytes m_jpeg holds, with its own decode, and with cjpeg's output. The failure tests are
+ * with the bytes m_jpeg holds, with its own decode, and with cjpeg's output. The saved PNG is
+ * decoded and compared pixel by pixel too; the SVG must be one well-formed vector document and the
+ * PDF a complete file. These three replace a longer file, so that a tail of it left behind would
+ * show. The failure tests are
  * parameterised: each FailureCase stages a Scene, then the test compares the thrown message and
  * checks that the folder listing, any old file and the kind of the target path are unchanged. Each
  * Scene's undo actions run newest first from a scope guard, so the file-size limit, signal
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <jerror.h>
@@ -55,6 +59,15 @@
 protected:
     // Reads the whole file of that name in the fixture's folder as raw bytes.
     test::Bytes bytesOf(const QString& name) const { return test::readBytes(path(name).toStdString()); }
+
+    // Writes an old file of that name as long as the bitmap's pixels are in memory, which is meant
+    // to be longer than the PNG, SVG or PDF that replaces it. Returns false if it cannot be written.
+    bool writeLongerOldFile(const QString& name) const
+    {
+        const QByteArray contents(4 * PictureWidth * PictureHeight, 'x');
+        QFile old(path(name));
+        return old.open(QIODevice::WriteOnly) && old.write(contents) == contents.size();
+    }
 };
 
 TEST_F(PictureExportTest, BmpReplacesExistingFileWithThePicture)
@@ -180,6 +193,71 @@
     // whole byte vectors.
     EXPECT_TRUE(bytesOf("chart.jpg") == bytesOf("cjpeg.jpg")) << "the streams differ";
 #endif
+}
+
+TEST_F(PictureExportTest, PngReplacesLongerFileWithThePicture)
+{
+    ASSERT_TRUE(writeLongerOldFile("chart.png"));
+    savePicture(m_bitmap, m_jpeg, PictureFormat::Png, path("chart.png"));
+
+    // A PNG ends with the IEND chunk: length 0, the type and its fixed checksum. Decoders stop
+    // there, so the pixel check below would not notice old bytes after it.
+    const test::Bytes file = bytesOf("chart.png");
+    const test::Bytes end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(file.size(), end.size());
+    EXPECT_EQ(test::Bytes(file.end() - 12, file.end()), end);
+
+    QImage png;
+    ASSERT_TRUE(png.load(path("chart.png"), "PNG"));
+    ASSERT_EQ(png.width(), PictureWidth);
+    ASSERT_EQ(png.height(), PictureHeight);
+    png = png.convertToFormat(QImage::Format_RGB32);
+    const QImage& image = m_bitmap.image();
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            // PNG is lossless, so the colours must be equal; the top byte is no part of them.
+            const QRgb want = image.pixel(x, y) & 0xffffff;
+            const QRgb got = png.pixel(x, y) & 0xffffff;
+            if (got != want)
+                FAIL() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+        }
+}
+
+TEST_F(PictureExportTest, SvgReplacesLongerFileWithAVectorDrawing)
+{
+    ASSERT_TRUE(writeLongerOldFile("chart.svg"));
+    savePicture(m_bitmap, m_jpeg, PictureFormat::Svg, path("chart.svg"));
+
+    QFile file(path("chart.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read to the end: old bytes after the root element are an XML error.
+    QXmlStreamReader xml(&file);
+    QStringList elements;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            elements << xml.name().toString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(elements.isEmpty());
+    EXPECT_EQ(elements.first().toStdString(), "svg");
+    EXPECT_FALSE(elements.contains("image")) << "the chart is drawn, not embedded as a bitmap";
+
+    // Another chart gives another drawing; an empty one would be the same for both.
+    m_bitmap.drawChart(test::sampleInputs(10));
+    savePicture(m_bitmap, m_jpeg, PictureFormat::Svg, path("later.svg"));
+    EXPECT_FALSE(bytesOf("later.svg") == bytesOf("chart.svg")) << "the drawing follows the chart";
+}
+
+TEST_F(PictureExportTest, PdfReplacesLongerFileWithACompleteDocument)
+{
+    ASSERT_TRUE(writeLongerOldFile("chart.pdf"));
+    savePicture(m_bitmap, m_jpeg, PictureFormat::Pdf, path("chart.pdf"));
+
+    QFile file(path("chart.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The end marker stands on the last line, which may have a line break after it.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "cut short, or old bytes left at the end";
 }
 
 TEST_F(PictureExportTest, ExportJpegKeepsEarlierPictureAfterLaterBmp)
@@ -469,6 +547,15 @@
     FailureCase{"EmptyChartJpeg", PictureFormat::Jpeg,
         [](Scene& s, const QDir& d) { writeOld(s, d.filePath("chart.jpg")); s.pictureSize = QSize(2524, 0); },
         EmptyChart},
+    FailureCase{"EmptyChartPng", PictureFormat::Png,
+        [](Scene& s, const QDir& d) { writeOld(s, d.filePath("chart.png")); s.pictureSize = QSize(0, 0); },
+        EmptyChart},
+    FailureCase{"EmptyChartSvg", PictureFormat::Svg,
+        [](Scene& s, const QDir& d) { writeOld(s, d.filePath("chart.svg")); s.pictureSize = QSize(2524, 0); },
+        EmptyChart},
+    FailureCase{"EmptyChartPdf", PictureFormat::Pdf,
+        [](Scene& s, const QDir& d) { writeOld(s, d.filePath("chart.pdf")); s.pictureSize = QSize(0, 1208); },
+        EmptyChart},
     FailureCase{"EmptyChartNewFile", PictureFormat::Bmp,
         [](Scene& s, const QDir& d) { s.path = d.filePath("chart.bmp"); s.pictureSize = QSize(0, 1208); },
         EmptyChart}
@@ -481,7 +568,9 @@
 {
     // Each format is staged and checked in turn; SCOPED_TRACE tags any failure with the file name.
     for (const auto& [name, format] :
-         {std::pair{"chart.bmp", PictureFormat::Bmp}, std::pair{"chart.jpg", PictureFormat::Jpeg}}) {
+         {std::pair{"chart.bmp", PictureFormat::Bmp}, std::pair{"chart.jpg", PictureFormat::Jpeg},
+          std::pair{"chart.png", PictureFormat::Png}, std::pair{"chart.svg", PictureFormat::Svg},
+          std::pair{"chart.pdf", PictureFormat::Pdf}}) {
         SCOPED_TRACE(name);
         const QDir dir(m_dir.path());
         Scene scene;
@@ -497,7 +586,7 @@
             for (auto it = scene.undo.rbegin(); it != scene.undo.rend(); ++it)
                 (*it)();
         });
-        // GTEST_SKIP returns from the whole test, so the second format is skipped too.
+        // GTEST_SKIP returns from the whole test, so the remaining formats are skipped too.
         if (!scene.skip.empty())
             GTEST_SKIP() << scene.skip;
         const QStringList entriesBefore = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
